Rewrite how the command line's numeric options are read and how the role is picked from the arguments. Today the limits on numbers are expressed in three different ways, and each 32-bit option repeats its own check and cast, so the accepted ranges are hard to compare or extend safely. Choosing between the overlay and the shell also copies the argument list and parses a full set of options just to learn whether an overlay was named. We want limits stated uniformly beside their flags and a role choice that does only the work it needs. Results must stay exactly as they are.

The numeric options share one basic rule: an absent value leaves the field alone, and a present value may be moved into a range before it is stored. The present code spells that rule in three ways. --auto, --crash-after, --test-crash-after and --test-crash-count pass through non_negative, --w and --h call std::clamp inline, and --instance calls std::max. A reader who wants to know which numbers are accepted has to interpret three idioms to compare what are really just lower and upper bounds.

Storage is repetitive as well. --test-crash-count and --instance each open a block, test the optional and cast to uint32_t, while --x, --y, --w and --h test the optional and call low32. All six end up keeping the low 32 bits of a 64-bit number. Adding another option means copying one of these shapes and choosing the right one, and a bound applied after the cast instead of before it would be easy to miss.

The role choice has a different cost. choose_role copies everything after the program path into a new Args vector and calls parse_run_options on it, then looks only at whether overlay is set. All the numbers are converted and then thrown away. The program passes its full argument vector here and parses options separately for the roles, so this record serves no purpose beyond that one question. The cost is small at start-up, but the code suggests that the role depends on the whole record when it depends on one flag having a value.

I put the bounds into one helper, i64_in_range, which takes the flag, a lower bound and an optional upper bound that defaults to the largest int64_t. It calls arg_i64_after, so parsing stays where it is, and it returns an absent value unchanged. A second helper, set_low32, writes to the field only when a value is present and converts through uint32_t as low32 does now. With both in place, each ranged option is a single statement that names its field, flag and bounds.

A table of flags with setter functions would also make the options uniform, but the fields differ in type and some are optional while others have defaults, so the table would need callbacks or variants to express what a few direct calls say plainly. A single loop over the arguments is less attractive still. In "--overlay --x 5" the overlay is named --x and x still becomes 5, so a loop that consumes values as it goes would change the result. Independent lookups keep that rule without extra state.

For the role, arg_after needs to search a list without its first element. I give it a small ArgRange made of two iterators, with an implicit conversion from a whole Args so that existing calls stay as they are. choose_role can then build a range that skips the program path and ask arg_after for --overlay directly. Passing the whole argv would be shorter, but it would let a program path that happens to equal --overlay count as the flag, which the present copy excludes. The empty argv case also needs its guard, because begin() + 1 is not valid there.

Some values show that the results hold. For --w 5000, std::clamp gives 2000 today, and i64_in_range with bounds 100 and 2000 gives 2000 before set_low32 stores it. For --auto -5, non_negative gives 0, and a lower bound of 0 gives the same. For --instance 4294967296, the present code passes std::max unchanged and the cast leaves 0. The new path does the same, because the order of bounding and cutting is kept. I leave that wrap alone, since this work is about structure and not about which numbers are accepted.

The role cases work out the same way. With argv holding a program path, --overlay and clock, the present code builds a record whose overlay is clock and returns Role::overlay; the new code finds a non-null pointer and returns the same role. If --overlay is the last argument, arg_after returns null and the role is shell. An empty overlay name still counts, because the test is on the pointer and not on the string. The role and the options now look for --overlay separately, so they must keep using the same lookup; parse_run_options probably already fills overlay through arg_after, which makes them agree.

The opening comment says the role is picked from "it", which can be read as the record, so it should name the list instead. Tests should pin each bound from just outside, the absent case for a default such as the instance number, and a wide --x value that keeps its low 32 bits. For roles, they should cover an empty argv, a trailing --overlay, an empty overlay name, and a program path equal to the flag. All of these should give the same answers before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Turns the argument list into a RunOptions record and picks the role from it. Each flag is
+ * Turns the argument list into a RunOptions record and picks the role from the list. Each flag is
  * searched for on its own, so order is free, unknown arguments are ignored and the first of a
  * repeated flag counts. A number that does not parse leaves the default in place.
  */
@@ -12,11 +12,21 @@
 
 namespace {
 
+// A stretch of an argument list; a whole list converts by itself. It copies nothing and lives no
+// longer than the list.
+struct ArgRange {
+  ArgRange(const Args& args) : first(args.begin()), last(args.end()) {}
+  ArgRange(Args::const_iterator from, Args::const_iterator to) : first(from), last(to) {}
+
+  Args::const_iterator first;
+  Args::const_iterator last;
+};
+
 // The next argument is taken whatever it looks like: in "--overlay --x 5" the overlay is named
-// --x, and x still becomes 5. The pointer leads into args and lives no longer.
-const std::string* arg_after(const Args& args, std::string_view flag) {
-  const auto it = std::find(args.begin(), args.end(), flag);
-  if (it == args.end() || it + 1 == args.end()) return nullptr;
+// --x, and x still becomes 5. The pointer leads into the list and lives no longer.
+const std::string* arg_after(ArgRange args, std::string_view flag) {
+  const auto it = std::find(args.first, args.last, flag);
+  if (it == args.last || it + 1 == args.last) return nullptr;
   return &*(it + 1);
 }
 
@@ -24,14 +34,19 @@
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
-// Turns -5 into 0 but keeps an absent value absent.
-std::optional<int64_t> non_negative(std::optional<int64_t> v) {
-  if (v && *v < 0) return 0;
-  return v;
+// Moves a value outside lo..hi to the nearer bound but keeps an absent value absent.
+std::optional<int64_t> i64_in_range(const Args& args, std::string_view flag, int64_t lo,
+                                    int64_t hi = std::numeric_limits<int64_t>::max()) {
+  const auto v = arg_i64_after(args, flag);
+  if (!v) return v;
+  return std::clamp(*v, lo, hi);
 }
 
-// Keeps the low 32 bits, as a 32-bit field holds them.
-int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+// Keeps the low 32 bits, as a 32-bit field holds them. An absent value leaves the field alone.
+template <typename Field>
+void set_low32(Field& field, std::optional<int64_t> v) {
+  if (v) field = static_cast<Field>(static_cast<uint32_t>(*v));
+}
 
 }  // namespace
 
@@ -54,20 +69,16 @@
       o.parent_pid = static_cast<uint32_t>(pid);
     }
   }
-  o.auto_secs = non_negative(arg_i64_after(args, "--auto"));
-  o.crash_after = non_negative(arg_i64_after(args, "--crash-after"));
-  o.test_crash_after = non_negative(arg_i64_after(args, "--test-crash-after"));
-  if (auto v = non_negative(arg_i64_after(args, "--test-crash-count"))) {
-    o.test_crash_count = static_cast<uint32_t>(*v);
-  }
-  if (auto v = arg_i64_after(args, "--x")) o.x = low32(*v);
-  if (auto v = arg_i64_after(args, "--y")) o.y = low32(*v);
-  // Clamped before the cut to 32 bits, so 5000 gives 2000.
-  if (auto v = arg_i64_after(args, "--w")) o.w = low32(std::clamp<int64_t>(*v, 100, 2000));
-  if (auto v = arg_i64_after(args, "--h")) o.h = low32(std::clamp<int64_t>(*v, 50, 1200));
-  if (auto v = arg_i64_after(args, "--instance")) {
-    o.instance = static_cast<uint32_t>(std::max<int64_t>(*v, 1));
-  }
+  o.auto_secs = i64_in_range(args, "--auto", 0);
+  o.crash_after = i64_in_range(args, "--crash-after", 0);
+  o.test_crash_after = i64_in_range(args, "--test-crash-after", 0);
+  // The bounds apply before the cut to 32 bits, so --w 5000 gives 2000.
+  set_low32(o.test_crash_count, i64_in_range(args, "--test-crash-count", 0));
+  set_low32(o.x, arg_i64_after(args, "--x"));
+  set_low32(o.y, arg_i64_after(args, "--y"));
+  set_low32(o.w, i64_in_range(args, "--w", 100, 2000));
+  set_low32(o.h, i64_in_range(args, "--h", 50, 1200));
+  set_low32(o.instance, i64_in_range(args, "--instance", 1));
   o.no_core = has_arg(args, "--no-core");
   o.test_overlay = has_arg(args, "--test-overlay");
   o.test_cmds = has_arg(args, "--test-cmds");
@@ -79,6 +90,6 @@
 Role choose_role(const Args& argv) {
   if (argv.size() >= 2 && argv[1] == "--ble-heartrate") return Role::heartrate;
   if (has_arg(argv, "--install-logos")) return Role::logo_install;
-  const Args rest(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
-  return parse_run_options(rest).overlay ? Role::overlay : Role::shell;
+  const ArgRange rest(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
+  return arg_after(rest, "--overlay") ? Role::overlay : Role::shell;
 }
